The face copy tests compare a bulk copy with the one-record writers only when the plan is read from a shell. A copy of a plain face list, which makes no shell, is never compared. The tests also do not show that the source records stay as they were, and they look up a single copied edge again afterwards. Please compare both ways of copying, record by record, for every shape. Check that the sources' records read the same before and after, and that every copied edge is found again by later writers, including around a vertex with many edges.

SameRecordsAsTheOneByOneWriters builds the same faces in two stores, copies them with copy_one_by_one in one store and with FaceCopy::write in the other, and compares the new records. The plan it writes always comes from FaceCopy::read_shell. FaceCopy::read, which takes a list of faces, has the same promise about its records, but this comparison never exercises it. A mistake that shows only when the plan has no shell would therefore pass this test.

The second weakness is in snapshot. It takes `sizes` and visits every record from those positions to the end of each table, so it describes only what was appended. Nothing in the test looks at the records below `sizes`. If the bulk write put a copied edge into a source vertex's edge list, the rows of new records could still agree between the two stores, and the test would stay green.

The third weakness is the sharing check at the end. It takes the corners of the first copied face and calls add_edge for corners[1] and corners[0], which is one edge of one face. The store has two ways of finding a shared edge. It scans the first kShareScan entries in the edge list of the pair's lower-numbered vertex, and it uses a map for edges registered when that list was already longer. A single edge at the first face's first two corners does not reach the map.

I want one description of records that serves both comparisons, so snapshot gets a range per table with a start and an end. The range from the old counts to the current counts gives the copies, as today. The range from zero to the old counts gives the sources. The same function, run before and after the write on the second range, shows whether any recorded field of a source changed.

An alternative is to keep the present signature and select the sources by identifier, because identifiers only grow. That would tie the helper to the global counter and hide the intent, whereas positions are what stats() already returns. Another alternative is to snapshot the whole store and compare a prefix. That does not work, because the rows are grouped by kind and the new vertices sit between the old vertices and the old edges.

for_each_record has a start position but no end, and it belongs to a shared header that I leave alone. Inside snapshot I take a ReadView of the kind and loop between the two positions with by_index. Each view ends before the next begins, and no other view is opened while one is held, so the store's lock order is respected. Because the kind now selects its own entries in the range, the calls no longer pass an index such as sizes[3] that has to match the kind by hand.

The identifiers in a row stay relative to the lowest identifier among the visited records. For the copies this is the first new identifier, so the two stores remain comparable even though they draw from one process-wide counter. For the sources it is the lowest identifier in the visited part of the store, which is the same before and after the write. A handle to a record outside the range still gives a well-defined difference, because rel subtracts after converting to double.

Each edge row also gains a flag that says whether share_key equals vertex_pair_key of the edge's two ends. I record the comparison and not the key itself, because the key packs two 32-bit indices and a large one does not fit a double exactly. Both writers make edges for sharing, so the flag must agree. An edge that has the right ends but was registered as unshared then shows up directly in the rows.

copy_one_by_one currently ends in Shell::by_faces, and its only caller ignores the returned shell. It should return the copied faces instead. The shell test then passes that result to Shell::by_faces, which keeps the order of writes and therefore the identifiers. The list test uses the faces alone. A flag parameter for the shell would also work, but it would make the helper decide something that each test can say plainly.

Take the box shape. It has 8 vertices, 12 edges, 6 wires and 6 faces. Today its copy is compared only through read_shell, which gives 33 rows: 32 for those records and one for the new shell. With the list test, read gives a plan without a shell, and the comparison has exactly 32 rows in each store. The test also expects `copies.shell` to be empty, and each returned face to have the same table index as the one the single writers return in that position.

For crowded vertices I need a new shape: a fan of 2 * kShareScan triangles, that is 16, around one hub. The hub is the first corner of the first triangle, so its copy is made first and has the lower number in every spoke. The fan has 16 spokes and 16 rim edges. The hub's list grows to 16 entries, twice what a lookup scans, so the later spokes have to be found through the map.

If I added the fan and kept the present sharing check, it would look up only the edge from the hub to the first rim vertex, which is at the front of the hub's list. The new check walks the edges of every copied face and asks for each with its ends swapped. For the fan that is 48 requests over 32 distinct edges. Each request must return the very handle it started from, and the edge count must not move. This includes the old check, because the first edge of the first face joins those same two corners.

That check is right only where each vertex pair has one edge. The shapes in this suite are built through Wire::by_vertices and prism_faces, which share edges, so the condition holds for them. The face with two edges between the same vertices has a test of its own and should not go through this helper. The empty shape needs no early return any more: the loops do nothing, and the count comparison still holds.

The order inside each test matters. The source snapshot must be taken after the source shell exists and before either copy, and the sharing requests must come last, because a failing request appends an edge and would disturb the row comparison. The matrix moves into a helper so that both tests use the same shear and shift. I expect the empty list to pass through read and write like the empty shell does, since it only leaves out the shell record.

@@ -1,6 +1,7 @@
 // Copies of many faces at once have their sources' topology, and give the very
 // records that the one-record writers make one after another where those can
-// rebuild it.
+// rebuild it, for a shell and for a plain list of faces. The sources' records
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +35,22 @@
     return faces;
 }
 
-// The copy made with the one-record writers: vertices in Face::vertices order,
-// then face by face its rings through Wire::by_vertices, then the shell.
-ShellHandle copy_one_by_one(TopologyStore& s, const std::vector<FaceHandle>& faces, const Matrix4& m) {
+// Triangles around a hub with more edges than a lookup scans
+// (TopologyStore::kShareScan), so that the later ones are found by the map.
+std::vector<FaceHandle> fan_faces(TopologyStore& s) {
+    const std::size_t n = 2 * TopologyStore::kShareScan;
+    const VertexHandle hub = s.add_vertex(0, 0, 1);
+    std::vector<VertexHandle> rim;
+    for (std::size_t i = 0; i < n; ++i) rim.push_back(s.add_vertex(double(i), double(i * i), 0));
+    std::vector<FaceHandle> faces;
+    for (std::size_t i = 0; i < n; ++i)
+        faces.push_back(s.add_face(Wire::by_vertices(s, {hub, rim[i], rim[(i + 1) % n]}, true), {}));
+    return faces;
+}
+
+// The copies made with the one-record writers: vertices in Face::vertices
+// order, then face by face its rings through Wire::by_vertices. No shell.
+std::vector<FaceHandle> copy_one_by_one(TopologyStore& s, const std::vector<FaceHandle>& faces, const Matrix4& m) {
     FlatHashMap<VertexHandle, VertexHandle> map;
     for (FaceHandle f : faces)
         for (VertexHandle v : Face::vertices(s, f))
@@ -53,11 +67,21 @@
         wires.erase(wires.begin());
         copies.push_back(s.add_face(outer, wires));
     }
-    return Shell::by_faces(s, copies);
-}
-
-// Every record appended since `sizes`, with handles as (index, identifier
-// less the first new identifier), so that two stores can be compared.
+    return copies;
+}
+
+template <TopologyKind K>
+using OfKind = std::integral_constant<TopologyKind, K>;
+
+// The positions [from, to) of each table, vertices first.
+struct RecordSpan {
+    RecordCounts from{};
+    RecordCounts to{};
+};
+
+// Every record in a span, with handles as (index, identifier less the lowest
+// identifier in the span), so that two stores can be compared, or one store
+// before and after a write.
 struct Snapshot {
     std::vector<std::vector<double>> rows;
 };
@@ -67,62 +91,65 @@
     return {double(h.index), double(h.id) - double(base)};
 }
 
-Snapshot snapshot(const TopologyStore& s, std::array<std::size_t, kKindCount> sizes) {
+Snapshot snapshot(const TopologyStore& s, const RecordSpan& span) {
+    auto each = [&](auto kind, auto&& visit) {
+        constexpr TopologyKind K = decltype(kind)::value;
+        ReadView<K> view(s);
+        for (std::size_t i = span.from[static_cast<unsigned>(K)]; i < span.to[static_cast<unsigned>(K)]; ++i)
+            visit(view.template by_index<K>(i));
+    };
     TopologyId base = ~TopologyId{0};
-    auto lowest = [&](auto kind, std::size_t from) {
-        for_each_record<decltype(kind)::value>(s, [&](const auto& r) { base = std::min(base, r.id); }, from);
-    };
-    lowest(std::integral_constant<TopologyKind, TopologyKind::Vertex>{}, sizes[0]);
-    lowest(std::integral_constant<TopologyKind, TopologyKind::Edge>{}, sizes[1]);
-    lowest(std::integral_constant<TopologyKind, TopologyKind::Wire>{}, sizes[2]);
-    lowest(std::integral_constant<TopologyKind, TopologyKind::Face>{}, sizes[3]);
-    lowest(std::integral_constant<TopologyKind, TopologyKind::Shell>{}, sizes[4]);
+    auto lowest = [&](const auto& r) { base = std::min(base, r.id); };
+    each(OfKind<TopologyKind::Vertex>{}, lowest);
+    each(OfKind<TopologyKind::Edge>{}, lowest);
+    each(OfKind<TopologyKind::Wire>{}, lowest);
+    each(OfKind<TopologyKind::Face>{}, lowest);
+    each(OfKind<TopologyKind::Shell>{}, lowest);
     Snapshot out;
-    // One row per new record of a table: its kind, relative id, then what `fill` adds.
-    auto rows = [&](auto kind, std::size_t from, auto fill) {
-        for_each_record<decltype(kind)::value>(
-            s,
-            [&](const auto& r) {
-                std::vector<double> row{double(static_cast<int>(decltype(kind)::value)), double(r.id - base)};
-                auto put = [&](auto h) {
-                    auto x = rel(h, base);
-                    row.insert(row.end(), x.begin(), x.end());
-                };
-                fill(r, row, put);
-                out.rows.push_back(std::move(row));
-            },
-            from);
+    // One row per record of a table: its kind, relative id, then what `fill` adds.
+    auto rows = [&](auto kind, auto fill) {
+        each(kind, [&](const auto& r) {
+            std::vector<double> row{double(static_cast<int>(decltype(kind)::value)), double(r.id - base)};
+            auto put = [&](auto h) {
+                auto x = rel(h, base);
+                row.insert(row.end(), x.begin(), x.end());
+            };
+            fill(r, row, put);
+            out.rows.push_back(std::move(row));
+        });
     };
     auto all = [](const auto& list, auto& put) {
         for (auto h : list) put(h);
     };
-    rows(std::integral_constant<TopologyKind, TopologyKind::Vertex>{}, sizes[0],
+    rows(OfKind<TopologyKind::Vertex>{},
          [&](const VertexRecord& r, auto& row, auto& put) {
              row.insert(row.end(), {r.x, r.y, r.z});
              all(r.edges, put);
          });
-    rows(std::integral_constant<TopologyKind, TopologyKind::Edge>{}, sizes[1],
+    rows(OfKind<TopologyKind::Edge>{},
          [&](const EdgeRecord& r, auto& row, auto& put) {
+             // Compared here, as a key of two indices may not fit a double.
+             row.push_back(r.share_key == vertex_pair_key(r.start.index, r.end.index));
              put(r.start);
              put(r.end);
              all(r.wires, put);
              row.push_back(-1);
              all(r.faces, put);
          });
-    rows(std::integral_constant<TopologyKind, TopologyKind::Wire>{}, sizes[2],
+    rows(OfKind<TopologyKind::Wire>{},
          [&](const WireRecord& r, auto& row, auto& put) {
              row.push_back(r.closed);
              all(r.edges, put);
              for (bool b : r.orientations) row.push_back(b);
              all(r.faces, put);
          });
-    rows(std::integral_constant<TopologyKind, TopologyKind::Face>{}, sizes[3],
+    rows(OfKind<TopologyKind::Face>{},
          [&](const FaceRecord& r, auto&, auto& put) {
              put(r.outer_wire);
              all(r.inner_wires, put);
              all(r.shells, put);
          });
-    rows(std::integral_constant<TopologyKind, TopologyKind::Shell>{}, sizes[4],
+    rows(OfKind<TopologyKind::Shell>{},
          [&](const ShellRecord& r, auto& row, auto& put) {
              row.push_back(r.closed);
              all(r.faces, put);
@@ -135,31 +162,69 @@
     std::function<std::vector<FaceHandle>(TopologyStore&)> faces;
 };
 
-class FaceCopyTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FaceCopyTest, SameRecordsAsTheOneByOneWriters) {
+Matrix4 shear_and_shift() {
     Matrix4 m = MatrixUtil::identity();
     m[3] = 0.5;
     m[4] = 0.25;  // a shear, so positions differ from the sources
     m[11] = -2;
+    return m;
+}
+
+// The records after the first `before` of each kind are the same in both
+// stores, and those up to there in `bulk` are still as in `sources`.
+void expect_same_copies(const TopologyStore& one, const TopologyStore& bulk, const RecordCounts& before,
+                        const Snapshot& sources) {
+    EXPECT_EQ(one.stats(), bulk.stats());
+    EXPECT_EQ(snapshot(one, {before, one.stats()}).rows, snapshot(bulk, {before, bulk.stats()}).rows);
+    EXPECT_EQ(snapshot(bulk, {{}, before}).rows, sources.rows);
+}
+
+// Sharing with the records made later goes through edge sharing: each edge of
+// the faces is found again from its ends, named the other way round. For
+// faces with one edge per vertex pair.
+void expect_edges_shared(TopologyStore& s, const std::vector<FaceHandle>& faces) {
+    const std::size_t edges = record_count<TopologyKind::Edge>(s);
+    for (FaceHandle f : faces)
+        for (EdgeHandle e : Face::edges(s, f)) {
+            const auto [start, end] = Edge::vertices(s, e);
+            EXPECT_EQ(s.add_edge(end, start), e);
+        }
+    EXPECT_EQ(record_count<TopologyKind::Edge>(s), edges);
+}
+
+class FaceCopyTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FaceCopyTest, SameRecordsAsTheOneByOneWriters) {
+    const Matrix4 m = shear_and_shift();
     TopologyStore one, bulk;
     const std::vector<FaceHandle> a = GetParam().faces(one), b = GetParam().faces(bulk);
     Shell::by_faces(one, a);
     const ShellHandle source = Shell::by_faces(bulk, b);
-    const auto sizes_one = one.stats(), sizes_bulk = bulk.stats();
-    ASSERT_EQ(sizes_one, sizes_bulk);
-    copy_one_by_one(one, a, m);
-    FaceCopy::Copies copies = FaceCopy::write(bulk, FaceCopy::read_shell(bulk, source), m);
-    EXPECT_EQ(one.stats(), bulk.stats());
-    EXPECT_EQ(snapshot(one, sizes_one).rows, snapshot(bulk, sizes_bulk).rows);
+    const RecordCounts before = bulk.stats();
+    ASSERT_EQ(one.stats(), before);
+    const Snapshot sources = snapshot(bulk, {{}, before});
+    Shell::by_faces(one, copy_one_by_one(one, a, m));
+    const FaceCopy::Copies copies = FaceCopy::write(bulk, FaceCopy::read_shell(bulk, source), m);
+    expect_same_copies(one, bulk, before, sources);
     ASSERT_TRUE(copies.shell.has_value());
     EXPECT_EQ(Shell::faces(bulk, *copies.shell), copies.faces);
-    if (copies.faces.empty()) return;
-    // Sharing with the records made later goes through edge sharing.
-    const std::vector<VertexHandle> corners = Face::vertices(bulk, copies.faces.front());
-    const std::size_t edges = record_count<TopologyKind::Edge>(bulk);
-    bulk.add_edge(corners[1], corners[0]);
-    EXPECT_EQ(record_count<TopologyKind::Edge>(bulk), edges);
+    expect_edges_shared(bulk, copies.faces);
+}
+
+TEST_P(FaceCopyTest, AFaceListGivesTheSameRecordsWithoutAShell) {
+    const Matrix4 m = shear_and_shift();
+    TopologyStore one, bulk;
+    const std::vector<FaceHandle> a = GetParam().faces(one), b = GetParam().faces(bulk);
+    const RecordCounts before = bulk.stats();
+    ASSERT_EQ(one.stats(), before);
+    const Snapshot sources = snapshot(bulk, {{}, before});
+    const std::vector<FaceHandle> singles = copy_one_by_one(one, a, m);
+    const FaceCopy::Copies copies = FaceCopy::write(bulk, FaceCopy::read(bulk, b), m);
+    expect_same_copies(one, bulk, before, sources);
+    EXPECT_FALSE(copies.shell.has_value());
+    ASSERT_EQ(copies.faces.size(), singles.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) EXPECT_EQ(copies.faces[i].index, singles[i].index) << i;
+    expect_edges_shared(bulk, copies.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FaceCopyTest,
@@ -167,6 +232,7 @@
                                                    return Shell::faces(s, Cell::outer_shell(s, box(s, {1, 2, 3})));
                                                }},
                                            Case{"mixed", mixed_faces},
+                                           Case{"fan", fan_faces},
                                            // Corners far apart in the vertex table.
                                            Case{"spread", [](TopologyStore& s) {
                                                     VertexHandle a = s.add_vertex(0, 0, 0);
